The tests for stored form definitions load at most one label per form. A loader that put a property on the wrong component, named the wrong component in an error, or lost the order of components when writing back could therefore still pass. Please cover a definition with two labels. Each label should keep its own values and be bound to its own field, and a handler that both use should be told which one was clicked. An error in the second label should give that label's line, and its name where the message has one. Writing back should keep both labels in order.

The test form has a single published field, Caption1, and Definition builds a text with a single Caption1 block inside the form. Whatever the loader does with a property, there is only one label it can land on. The checks prove that values arrive, but they cannot prove that values arrive at the right component. Real forms hold many controls, so this gap is worth closing.

The handler has the same blind spot. Caption1Click takes its TObject pointer without a name and only increments clicks. If two labels were bound to it, a click on either would raise the counter by one, and the test could not tell them apart. Sharing one handler between controls is ordinary in this component model, and the sender argument exists for that purpose.

So the form needs a second field and a memory of the last sender. I add Caption2 next to Caption1, list it in Fields() in the same way, and have Caption1Click store its argument in lastSender as well as counting. The counter keeps its meaning, so a check that expects one click after one call still holds. The comment above the class speaks of one label and one handler, so it has to change too.

For the text, I give Definition an optional second argument that goes in after the first label's closing brace and before the form's. It defaults to an empty string, so a call with one argument produces the same text as today. A small helper, SecondLabel, wraps a body in a Caption2 block. I prefer this to a separate builder for two labels, because the form header and the first block would then be spelled twice and their line numbers could drift apart.

The line numbers matter because the error cases depend on them. With a first body of Left = 3, Definition gives six lines today: the form on line 1, its caption on line 2, Caption1 on line 3, the property on line 4 and two closing braces. With a second label after it, the Caption2 header is on line 6 and its first property on line 7. If the first body has two lines, that property moves to line 8.

For errors I extend the existing table instead of writing another loop. Case gets a secondLabel member with an empty default, so the rows that give only a body and a message stay valid and load the same text as before. The loop passes both parts to Definition. The trace now shows both parts as well, since two of the new rows share the first body Left = 3 with each other or differ from it only slightly, and the first body alone would say little about a failure.

The new rows all have a valid first label and a fault in the second. An unknown Colour after a two-line first body must be reported as line 8: Caption2.Colour, and an unknown handler after a one-line body as line 7: Caption2.OnClick. A missing equals sign must give line 7 as well, but that message carries no component name, so I expect only the line and the text. These messages follow the pattern that the rows for the first label already use.

The loading test gives the labels different positions and captions, 3 and "one" against 40 and "two", so a swap or an overwrite shows at once. Only the first label sets Font.Color. The second must therefore keep ParentFont true and must not have turned red, which catches a font setting that leaks to a sibling. I assert both field pointers before using them, because a null one would crash the test instead of failing it.

The same test also pins down ownership and order. The definition format describes owned components as being in creation order, and TComponent appends each new one to its list, so Components(0) should be Caption1 and Components(1) should be Caption2. Both should have the form as their parent. I assert the count of two first, because the index access does no bounds check.

Then it clicks each label in turn and compares lastSender after each click, ending with clicks at 2. This relies on Click passing the control itself as the sender, which is the convention of this event type and very probably what the control does. Checking after each click matters: a sender compared only at the end would miss a first click that reported the wrong label.

For writing back, searching the whole text for Visible = false would not be enough, because it could come from either label. I find the two headers, require the first to come before the second, and split the text between them. Visible = false belongs in the first part and not in the second, and the OnClick line the other way round. I look for these exact settings and not for the bare property names, so the test does not claim anything about how defaults are written beyond what it needs.

Finally, the written text is loaded into a fresh form and written again, and the two texts must match. Equal texts alone could hide a value lost in the first writing, so I also check on the reloaded form that Caption1 is hidden, that Caption2 is visible at 40, and that clicking Caption2 reaches the handler with Caption2 as the sender. I leave out duplicate names and labels nested in other components, because what the loader should do with those would have to be settled first.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// A small form of the test's own, with one label and one handler.
+// A small form of the test's own, with two labels and a click handler that both may use.
 class TTestForm : public TForm {
 public:
-    // Null until a loaded definition holds a component of this name; the loader reaches it through
-    // Fields().
+    // Each is null until a loaded definition holds a component of its name; the loader reaches
+    // them through Fields().
     TLabel* Caption1 = nullptr;
+    TLabel* Caption2 = nullptr;
     int clicks = 0;
+    TObject* lastSender = nullptr;  // what the latest click came from
     explicit TTestForm(TComponent* owner) : TForm(owner) {}
     const char* ClassName() const override { return "TTestForm"; }
-    void Caption1Click(TObject*) { ++clicks; }
+    void Caption1Click(TObject* sender)
+    {
+        ++clicks;
+        lastSender = sender;
+    }
     // Does nothing when called: it is there as a handler that exists but has the wrong signature
     // for OnClick, which the error cases need.
     void Moved(TObject*, TShiftState, int, int) {}
-    FieldTable Fields() override { return {{"Caption1", Field(Caption1)}}; }
+    FieldTable Fields() override { return {{"Caption1", Field(Caption1)}, {"Caption2", Field(Caption2)}}; }
     // Each handler is listed under the name a definition uses for it, together with its event
     // type, so a known name can still be refused for an event of another type.
     MethodTable Methods() override
@@ -30,14 +36,18 @@
     void Load(const std::string& text) { LoadDefinition(text); }
 };
 
-std::string Definition(const std::string& labelBody)
+// The first label's body starts on line 4; `secondLabel` follows that label inside the form.
+std::string Definition(const std::string& labelBody, const std::string& secondLabel = "")
 {
     return "Form: TTestForm {\n"
            "  Caption = \"Test\"\n"
            "  Caption1: TLabel {\n" +
-           labelBody +
-           "  }\n"
-           "}\n";
+           labelBody + "  }\n" + secondLabel + "}\n";
+}
+
+std::string SecondLabel(const std::string& labelBody)
+{
+    return "  Caption2: TLabel {\n" + labelBody + "  }\n";
 }
 
 TEST(FormDefinition, LoadsPropertiesFieldsAndHandlers)
@@ -67,6 +77,7 @@
     struct Case {
         const char* labelBody;
         const char* message;  // part of the error text
+        std::string secondLabel = "";
     };
     // Moved is a listed handler, so that case gets past the name lookup and fails on its type;
     // 99999999999 is beyond a 32-bit int, whose largest value is 2147483647.
@@ -80,14 +91,19 @@
         {"    Inner: TNoSuchClass {\n    }\n", "line 4: unknown class TNoSuchClass"},
         {"    Caption = \"unterminated\n", "line 4: unterminated string"},
         {"    Left 3\n", "line 4: expected '='"},
+        // The first label is sound here; the error has to point at the second.
+        {"    Left = 3\n    Visible = false\n", "line 8: Caption2.Colour: unknown property Colour",
+         SecondLabel("    Colour = clRed\n")},
+        {"    Left = 3\n", "line 7: Caption2.OnClick: unknown handler Nowhere", SecondLabel("    OnClick = Nowhere\n")},
+        {"    Left = 3\n", "line 7: expected '='", SecondLabel("    Left 3\n")},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.labelBody);
+        SCOPED_TRACE(k.labelBody + k.secondLabel);
         // A fresh form for each case, so that nothing a failed load left behind reaches the next
         // one.
         TTestForm form(nullptr);
         try {
-            form.Load(Definition(k.labelBody));
+            form.Load(Definition(k.labelBody, k.secondLabel));
             ADD_FAILURE() << "no error";
         } catch (const EReadError& e) {
             EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
@@ -103,6 +119,34 @@
     EXPECT_THROW(form.Load("Form: TTestForm {\n  Caption1: TImage {\n  }\n}\n"), EReadError);
     // The root's class has to be the form's own ClassName().
     EXPECT_THROW(form.Load("Form: TOtherForm {\n}\n"), EReadError);
+}
+
+TEST(FormDefinition, TwoLabelsKeepTheirOwnValuesAndShareAHandler)
+{
+    TTestForm form(nullptr);
+    form.Load(Definition("    Left = 3\n    Caption = \"one\"\n    Font.Color = clRed\n    OnClick = Caption1Click\n",
+                         SecondLabel("    Left = 40\n    Caption = \"two\"\n    OnClick = Caption1Click\n")));
+    ASSERT_NE(form.Caption1, nullptr);
+    ASSERT_NE(form.Caption2, nullptr);
+    // Owned in the order of the definition, and placed on the form.
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), form.Caption1);
+    EXPECT_EQ(form.Components(1), form.Caption2);
+    EXPECT_EQ(form.Caption1->Parent(), &form);
+    EXPECT_EQ(form.Caption2->Parent(), &form);
+    EXPECT_EQ(form.Caption1->Left(), 3);
+    EXPECT_EQ(form.Caption2->Left(), 40);
+    EXPECT_EQ(form.Caption1->Caption(), "one");
+    EXPECT_EQ(form.Caption2->Caption(), "two");
+    // Only the first label sets a part of Font.
+    EXPECT_FALSE(form.Caption1->ParentFont());
+    EXPECT_TRUE(form.Caption2->ParentFont());
+    EXPECT_NE(form.Caption2->Font()->Color, clRed);
+    form.Caption1->Click();
+    EXPECT_EQ(form.lastSender, form.Caption1);
+    form.Caption2->Click();
+    EXPECT_EQ(form.lastSender, form.Caption2);
+    EXPECT_EQ(form.clicks, 2);
 }
 
 TEST(FormDefinition, WritesWhatDiffersFromStoredDefaults)
@@ -126,4 +170,35 @@
     EXPECT_FALSE(again.Caption1->Visible());
 }
 
+TEST(FormDefinition, WritesTwoLabelsInOrderEachWithItsOwnProperties)
+{
+    TTestForm form(nullptr);
+    form.Load(Definition("    Left = 3\n    Visible = false\n",
+                         SecondLabel("    Left = 40\n    OnClick = Caption1Click\n")));
+    const std::string text = WriteComponent(form);
+    const std::size_t first = text.find("Caption1: TLabel {");
+    const std::size_t second = text.find("Caption2: TLabel {");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    // Searched apart, so that a property written under the wrong label is noticed.
+    const std::string firstPart = text.substr(first, second - first);
+    const std::string secondPart = text.substr(second);
+    EXPECT_NE(firstPart.find("Visible = false"), std::string::npos) << text;
+    EXPECT_EQ(secondPart.find("Visible = false"), std::string::npos) << text;
+    EXPECT_EQ(firstPart.find("OnClick = Caption1Click"), std::string::npos) << text;
+    EXPECT_NE(secondPart.find("OnClick = Caption1Click"), std::string::npos) << text;
+
+    TTestForm again(nullptr);
+    again.Load(text);
+    EXPECT_EQ(WriteComponent(again), text);
+    ASSERT_NE(again.Caption1, nullptr);
+    ASSERT_NE(again.Caption2, nullptr);
+    EXPECT_FALSE(again.Caption1->Visible());
+    EXPECT_TRUE(again.Caption2->Visible());
+    EXPECT_EQ(again.Caption2->Left(), 40);
+    again.Caption2->Click();
+    EXPECT_EQ(again.lastSender, again.Caption2);
+}
+
 }  // namespace
